The host runner can start a user program with chosen values in variables A to P, but it gives no way to learn what those variables hold afterwards. The trace covers calls, so a result that stays in a variable is lost. A program stuck in a loop without calls leaves just "stop time". Please add an option, `--final-vars FILE`, that saves all sixteen variables, one `X=V` line each, when `user_main` returns or the time limit ends the run. If the values cannot be written after a normal return, the exit status should be 1. The trace should stay as it is.

Once the options are accepted, the runner ends in one of two ways that this code controls. Either `user_main` returns, `q_host_note("end")` closes the trace and the status is 0, or `q_on_alarm` writes "stop time" and leaves with `Q_HOST_EXIT_TIME`. In neither case does anything report `gV`. A program that computes something and leaves it in a variable, without showing it through a library call, looks the same whether the result is right or wrong.

The time limit is where this hurts most. A loop that makes no library call probably adds nothing to the trace, so the reader learns that the program hung but not on which values. Saving the variables just on a normal return would miss that case, so I want the handler to save them as well.

I prefer a separate file to extra trace lines. The header comment promises that the last line of a completed run is "end", and anything that compares traces would have to learn new lines. With its own file, the trace keeps its form whether or not the option is given. The `X=V` form with letters A to P is the one that `--var` takes according to the header comment, so a saved line can be passed back as a starting value.

Writing from a signal handler limits what I may call. `snprintf` and stdio streams are not on the POSIX list of async-signal-safe functions, while `write` is, and the handler already uses it. I therefore build the text in a local buffer with a small decimal formatter and send it with one `write`. The library core declares `q_format_int`, which is probably harmless in a handler, but I would have to check its body first, and a formatter of a few lines next to its user settles the question. Reading `gV` there is reasonable because it is declared volatile, so the handler sees the values that the program has stored.

The formatter needs care with negative numbers. It takes the magnitude in `unsigned long`, so the most negative value does not overflow on negation. A value of 0 must still give one digit, hence the do-while loop. With 24 bytes for each variable, a line has room for the letter, the equals sign, a sign, up to 19 digits and the newline, which is enough even for a 64-bit `long`.

I open the file while the options are read, the same way `--trace` does, with `perror` and a failed option if it cannot be opened. A mistyped directory then shows up before the user program runs. Because the file is truncated at that point, it also cannot hold values from an earlier run. The call limit is enforced in the host back end, outside this code, so a run stopped there leaves the file empty. The option text names the two endings that do fill it.

There is one race to close. If the alarm goes off after `user_main` has returned, while the values are being written or just after, the handler would write them a second time. When the option is in use I call `alarm(0)` before writing, so a run that returned in time writes its sixteen lines once. Without the option, the alarm is left exactly as it is today.

A failed write on the normal path needs its own status, because a test that reads the file should not see success. I print a message to standard error, still note "end", and return 1, a value that the header comment does not use yet. In the handler I ignore a failure, since the run ends with status 4 in any case. The exit status comment has to mention the new value.

Take a program whose only statement is `gV[VAR_B] = gV[VAR_A] * 2`, started with `--var A=7`. At present the trace closes with "end", the status is 0, and 14 appears nowhere. With `--final-vars out.txt` added, the trace and the status are the same and the file starts with `A=7` and `B=14`. Now take a program that sets C to 9 and then spins while C is below 10. Today it yields "stop time" and status 4. With the option it yields the same two things, plus a file that contains `C=9`.

A test should pin down the sixteen lines in order from A to P, including a negative value such as `D=-5` and a zero. It should also run the spinning program with a short time limit and check both status 4 and the saved value. Another case should give a path in a directory that does not exist and expect the run to be refused. Finally, comparing the trace of one completed program with and without the option confirms that the two are identical.

@@ -12,10 +12,13 @@
  *     --dir A=V         direction axis A (0 heading, 1 pitch, 2 roll) reads V
  *     --sub B:KIND:I=V  sub board B (1..8): KIND sensor (I = connector,
  *                       1-based), var (I = A..P) or timer (I = 1..4) reads V
+ *     --final-vars FILE write variables A..P to FILE, one line X=V each, when
+ *                       user_main returns or the time limit stops the run
  *
  * Exit status: 0 when user_main returned (last line "end"), 3 when stopped
  * at the call limit ("stop calls N"), 4 at the time limit ("stop time S"),
- * 2 for a bad option.
+ * 2 for a bad option, 1 when user_main returned but the --final-vars file
+ * could not be written.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
@@ -29,11 +32,45 @@
 #include "q_internal.h"
 
 static unsigned q_max_seconds = 10;
+static int q_vars_fd = -1; /* --final-vars file, -1 = none */
+
+/* Decimal text of value, without a final 0; returns its length. Called from
+ * the signal handler, where printf is not allowed. */
+static int q_put_int(char *out, long value)
+{
+    char digits[24];
+    unsigned long rest = value < 0 ? 0UL - (unsigned long)value : (unsigned long)value;
+    int n = 0;
+    int len = 0;
+    do {
+        digits[n++] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (value < 0) out[len++] = '-';
+    while (n > 0) out[len++] = digits[--n];
+    return len;
+}
+
+/* Writes A..P to the --final-vars file; 0 when that fails. */
+static int q_write_vars(void)
+{
+    char text[VAR_COUNT * 24];
+    int i;
+    int len = 0;
+    for (i = 0; i < VAR_COUNT; i++) {
+        text[len++] = (char)('A' + i);
+        text[len++] = '=';
+        len += q_put_int(text + len, gV[i]);
+        text[len++] = '\n';
+    }
+    return write(q_vars_fd, text, (size_t)len) == len;
+}
 
 static void q_on_alarm(int sig)
 {
     static const char text[] = "stop time\n";
     (void)sig;
+    if (q_vars_fd >= 0) q_write_vars();
     if (write(q_host_trace_fd, text, sizeof text - 1) < 0) {
         /* nothing more to do: the run ends either way */
     }
@@ -75,6 +112,13 @@
             return 0;
         }
         q_host_trace_fd = fd;
+    } else if (strcmp(opt, "--final-vars") == 0) {
+        int fd = open(arg, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            perror(arg);
+            return 0;
+        }
+        q_vars_fd = fd;
     } else if (strcmp(opt, "--max-calls") == 0) {
         q_host_max_calls = strtoul(arg, NULL, 10);
     } else if (strcmp(opt, "--max-seconds") == 0) {
@@ -124,7 +168,9 @@
     "  --ping N=V        get_ping on connector N reads V mm\n"
     "  --dir A=V         direction axis A (0 heading, 1 pitch, 2 roll) reads V\n"
     "  --sub B:KIND:I=V  sub board B (1..8), KIND sensor (I = CN number),\n"
-    "                    var (I = A..P) or timer (I = 1..4), reads V\n";
+    "                    var (I = A..P) or timer (I = 1..4), reads V\n"
+    "  --final-vars FILE write variables A..P to FILE, one line X=V each, when\n"
+    "                    user_main returns or the time limit stops the run\n";
 
 int main(int argc, char **argv)
 {
@@ -148,7 +194,15 @@
         signal(SIGALRM, q_on_alarm);
         alarm(q_max_seconds);
     }
+    int status = 0;
     user_main();
+    if (q_vars_fd >= 0) {
+        alarm(0); /* or the handler could write the variables again */
+        if (!q_write_vars()) {
+            fprintf(stderr, "user_host: cannot write the --final-vars file\n");
+            status = 1;
+        }
+    }
     q_host_note("end");
-    return 0;
-}
+    return status;
+}
